Several checks in the settings-file tests pass even when the reader has lost what they are about. A version of 21 counts as unsupported, but so does a version that was never read. An emptied value compares equal to a missing record. The byte-order-mark check and the re-read of an earlier program's file as UTF-8 would not notice lost records, and neither would the round trip without a version. Those tests should fail when the version text or a record goes missing, so that a reader regression shows up. The reader's behaviour stays as it is.

The weak spot here is in the tests, not in the reader. In a handful of places a check states a result that the correct reading gives, but a wrong reading gives the same result. Such a check stays green while the behaviour its comment describes is broken, which for a settings file means a setting lost without notice.

The clearest case is `settingsVersion()`. It checks that the file is valid and then compares `versionSupported()` with a bool. False is the expected answer for `api_ver=21`, for `api_ver=abc` and for a trailer that has no version at all. The last of these rows proves the problem: when nothing is read, the answer is also false. If the reader dropped the version text, the rows for 21 and abc would still pass.

Take the end `0011at$boot_end%%%OK | api_ver=21` behind one `sim_rtn` record. Today a reader that finds the text 21 and a reader that finds no version both give `supported == false`, so both pass. With an expected version text for each row, the first reader still passes, while the second returns an empty text where 21 is wanted and fails. For `api_ver=abc` the expected text is abc, and for the trailer that stops at its OK it is empty.

I ask for the text through `lookUp()` with the mark ` | api_ver=`, because the program itself asks for the version that way, and I compare `hasVersion()` as well. The `found` flag starts as the opposite of the expected answer, so a look-up that leaves it untouched cannot pass. Another way would be to cut the expected text out of the `end` column inside the test. That would repeat the reader's own parsing in the test, and the line end in the second row would need special treatment. A column with the text written out is easier to check by eye, so I prefer it even though every row has to name its version.

The two rows for older files have a related gap. They carry no trailer, and their answer rests on the `orv_soft` record. For software 2.1 the expected answer is false, which a reader that ignored the record would give too. An expected version text does not help there, since it is empty for both rows. Comparing the number of records read with the number of end marks in the `records` column does: that column holds two end marks in these rows, so a reader that loses `orv_soft` comes back with one record and fails.

The hand-edited values have the same kind of hole. The test compares `value()` for `id_text1` with the expected text, but `value()` probably returns an empty string when the key is absent, and it reports absence separately through its optional `found` argument. For `0016at$id_text1=%%%OK^^^` the expected text is empty, so a reader that skipped this record and went on to `sim_main` would satisfy both comparisons. Comparing the full list, `id_text1` with the expected text and `sim_main` with 2, makes that reader fail, because its list has one entry instead of two. I choose the list over the `found` flag because it also catches an extra record or a changed order.

The byte-order-mark check only asks whether the file is valid. The mark stands directly in front of the first length field, so the first record is the one at risk. If that record were skipped or its key damaged while the file was still accepted, nothing would complain. I keep the validity check and add that there is exactly one record, that `sim_rtn` is 20, and that the version is still supported, since the file has the normal trailer.

The re-read at the end of `filesOfTheEarlierProgram()` is the emptiest check of the group. It composes the records without a version, parses the UTF-8 bytes and asserts only that `readAsEarlierProgram()` is false. That flag is false by default in `SettingsFile`, so a refused file would probably pass. The parsed file therefore has to be kept in a variable, found valid, and compared with the records it was composed from. The records hold Cyrillic texts, so this also pins down that they survive the move from one encoding to the other.

The round trip without a version, in `composeReadsBack()`, has a smaller gap of the same sort. It checks that the file is valid and that it has no version, but it does not look at the records. Since `compose()` is given the same `records` vector there, comparing it with what comes back costs one line and shows that leaving the version out does not disturb anything else.

No existing check goes away, and the reader needs no change for the new ones: each expects only what the header promises or what a neighbouring check already relies on. The one expectation with slightly less support is the text abc coming back unchanged. The header describes the version text as what follows the mark and says that the number is read from it later, so I take that as settled.

@@ -157,6 +157,10 @@
         // not at the place the wrong length points to.
         QCOMPARE(f.value(QStringLiteral("id_text1")), expected);
         QCOMPARE(f.value(QStringLiteral("sim_main")), QStringLiteral("2"));
+        // A value emptied by hand compares equal to that of a missing record, so the list itself
+        // has to show that both records were read, and nothing besides them.
+        const QVector<SettingsFile::Record> records = {{"id_text1", expected}, {"sim_main", "2"}};
+        QCOMPARE(f.records(), records);
     }
 
     void structureAroundTheRecords()
@@ -184,40 +188,57 @@
         QCOMPARE(f.lookUp(QStringLiteral(" | api_ver="), &found), QStringLiteral("22"));
         QVERIFY(found);
 
-        // A byte-order mark an editor put in front is no obstacle.
-        QVERIFY(SettingsFile::parse("\xEF\xBB\xBF" + file(rec(QStringLiteral("at$sim_rtn=20")))).isValid());
+        // A byte-order mark an editor put in front is no obstacle, and the record right behind it
+        // is not lost.
+        const SettingsFile marked =
+                SettingsFile::parse("\xEF\xBB\xBF" + file(rec(QStringLiteral("at$sim_rtn=20"))));
+        QVERIFY(marked.isValid());
+        QCOMPARE(marked.records().size(), 1);
+        QCOMPARE(marked.value(QStringLiteral("sim_rtn")), QStringLiteral("20"));
+        QVERIFY(marked.versionSupported());
     }
 
     void settingsVersion_data()
     {
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("end");
+        // The text behind the version mark; empty for a file without one.
+        QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("supported");
         const QString sim = rec(QStringLiteral("at$sim_rtn=20"));
-        QTest::newRow("22") << sim << trailer << true;
-        QTest::newRow("22 and a line end") << sim << trailer + "\n" << true;
-        QTest::newRow("21") << sim << "0011at$boot_end%%%OK | api_ver=21" << false;
-        QTest::newRow("no number") << sim << "0011at$boot_end%%%OK | api_ver=abc" << false;
-        QTest::newRow("end record without version") << sim << "0011at$boot_end%%%OK" << false;
+        QTest::newRow("22") << sim << trailer << "22" << true;
+        QTest::newRow("22 and a line end") << sim << trailer + "\n" << "22" << true;
+        QTest::newRow("21") << sim << "0011at$boot_end%%%OK | api_ver=21" << "21" << false;
+        QTest::newRow("no number") << sim << "0011at$boot_end%%%OK | api_ver=abc" << "abc" << false;
+        QTest::newRow("end record without version") << sim << "0011at$boot_end%%%OK" << "" << false;
         // These two rows have no end record, yet they are valid: they close with at$orv_soft,
         // whose 2.2 or 2.1 then decides. Two records without it and without an end are refused as
         // Truncated in refusedFiles_data().
-        QTest::newRow("older file, 2.2") << sim + rec("at$orv_soft=2.2-1234") << "" << true;
-        QTest::newRow("older file, 2.1") << sim + rec("at$orv_soft=2.1-1234") << "" << false;
+        QTest::newRow("older file, 2.2") << sim + rec("at$orv_soft=2.2-1234") << "" << "" << true;
+        QTest::newRow("older file, 2.1") << sim + rec("at$orv_soft=2.1-1234") << "" << "" << false;
         // Either sign of support is enough: software 2.2 outweighs an api_ver of 21.
         QTest::newRow("21 but software 2.2") << sim + rec("at$orv_soft=2.2-1234")
-                                             << "0011at$boot_end%%%OK | api_ver=21" << true;
+                                             << "0011at$boot_end%%%OK | api_ver=21" << "21" << true;
     }
 
     void settingsVersion()
     {
         QFETCH(QString, records);
         QFETCH(QString, end);
+        QFETCH(QString, version);
         QFETCH(bool, supported);
         const SettingsFile f = SettingsFile::parse(file(records, end));
         // An unsupported version does not make a file invalid; a caller has to ask for both.
         QVERIFY(f.isValid());
         QCOMPARE(f.versionSupported(), supported);
+        // A version that was never read is unsupported as well, so the text has to be right too.
+        // The flag starts as the wrong answer, and the look-up has to correct it.
+        bool found = version.isEmpty();
+        QCOMPARE(f.lookUp(QStringLiteral(" | api_ver="), &found), version);
+        QCOMPARE(found, !version.isEmpty());
+        QCOMPARE(f.hasVersion(), !version.isEmpty());
+        // Likewise for the software of an older file: its record must be among those read.
+        QCOMPARE(f.records().size(), records.count(SettingsFileFormat::endMark()));
     }
 
     // Nothing is taken from a file that is not whole and well-formed.
@@ -419,8 +440,12 @@
         QCOMPARE(f.value(QStringLiteral("id_text1")), QStringLiteral("Привет, мир"));
         QCOMPARE(f.value(QStringLiteral("tel_txt1")), QStringLiteral("Иван Петров"));
         QCOMPARE(f.value(QStringLiteral("sim_rtn")), QStringLiteral("20"));
-        // A file of this program is UTF-8 and read as such.
-        QVERIFY(!SettingsFile::parse(SettingsFile::compose(f.records(), nullptr).toUtf8()).readAsEarlierProgram());
+        // A file of this program is UTF-8 and read as such. The flag alone would not tell it from
+        // a refused file, so the same records have to come back as well.
+        const SettingsFile again = SettingsFile::parse(SettingsFile::compose(f.records(), nullptr).toUtf8());
+        QVERIFY(again.isValid());
+        QVERIFY(!again.readAsEarlierProgram());
+        QCOMPARE(again.records(), f.records());
     }
 
     // What a file holds, written again, reads back the same.
@@ -444,6 +469,8 @@
 
         f = SettingsFile::parse(SettingsFile::compose(records, nullptr).toUtf8());
         QVERIFY(f.isValid());
+        // Leaving out the version takes nothing from the records.
+        QCOMPARE(f.records(), records);
         QVERIFY(!f.hasVersion());
     }
 };
